The desktop share sheet takes its row captions from the app and asks for them at every opening, so a newly chosen language should show up. The tests don't cover this: they always open the sheet with the default captions and check only the copy row's. Swapped captions on the other two rows, or captions that ignore the app's language, would go unnoticed. Please let the share sheet tests run with other captions. They should cover all three rows, a language change between two openings of one sheet, and copying and e-mailing under translated captions.

The fixture's `Open` helper builds a `DesktopShareSheet` with a lambda that takes no capture and returns `ShareSheetTexts{}`. Whatever a test does, the sheet therefore receives the default captions. The only caption expectation is in the copy test, which compares the text of `ShareSheet/copyTextRow` with "Copy text". The captions argument is a real input of the sheet, but here it behaves like a constant.

That matters because the header of `DesktopShareSheet` makes a specific promise: the captions are asked for at every opening, so a language chosen meanwhile shows. The promise has two parts. The sheet must use what the app supplies, and it must ask again each time it opens. With a fixed lambda, neither part can fail a test.

Two concrete mistakes show the gap. If the sheet ignored its captions argument and built its rows from `ShareSheetTexts{}`, the copy row would still read "Copy text" and the present check would pass. If the save and e-mail captions were swapped, the copy row would again be right, and that check would not look at the other two.

The smallest useful change is to make the captions a piece of fixture state. I add a `texts` member of type `ShareSheetTexts`, which starts with the defaults, and the lambda returns that member through a captured `this`. A test that doesn't touch `texts` gets the same captions as before, so the existing tests need no extra setup. The value is read when the sheet calls the lambda, which is exactly the moment the promise is about.

I considered giving `Open` a second parameter for the captions instead. It would cover translated rows, but it wouldn't help with the second half of the promise. `Open` makes a temporary sheet and lets it go after the statement, so two calls mean two sheet objects. A sheet that fetched its captions once, in its constructor, would still look correct, because each new object would fetch the new ones.

For that reason the construction moves into a small `MakeSheet` helper. `Open` calls it and still drops the temporary at once, so the comment about the sheet on screen having to work without its object stays true. The language test calls `MakeSheet` itself, keeps the object in a local variable and opens it twice. Both routes share the pictures folder and the captions source, so the two kinds of test cannot drift apart.

The language test runs as follows. `texts` holds the defaults, the sheet opens, and the rows should read "Copy text", "Save picture" and "Send by e-mail". The test then assigns the Spanish captions, closes the sheet and opens the same object again, and now expects "Copiar texto", "Guardar imagen" and "Enviar por correo". A sheet that kept its first answer would show "Copy text" the second time and fail. Under the present lambda the second opening could only ever show the defaults.

Between those two openings there is a moment worth pinning down as well: the language has changed while the sheet is still on screen. The captions are asked for at an opening, and `Build` receives finished texts rather than the function, so an open sheet should keep what it shows. The test runs one more frame after the assignment and expects the default captions still. This also stops anyone from reading the promise as live updating.

Before reopening, the test asserts that the first sheet is gone. Without that step, a sheet left behind could be the one that the path lookup finds first, and the caption comparison would then describe the wrong sheet. An `ASSERT_EQ` is right here, since the checks after it would mean little if it failed. Closing goes through a `PressBack` helper, and the test for rows with nothing to act on uses the same helper, because it already does those two steps by hand.

The caption comparison itself becomes `ExpectCaptions`, which checks all three rows against a `ShareSheetTexts` value. A failure inside a helper is reported at the helper's own line, which doesn't say which call was wrong when one test makes three of them. The helper therefore takes a short phrase describing the moment and streams it into each expectation. The alternative would be `SCOPED_TRACE` with a block around each call, which is more text for the same information.

In the copy test, the single check for "Copy text" turns into a check of all three default captions, written out as literals. I keep the literals on purpose. Comparing with `ShareSheetTexts{}` there would pass even if somebody changed a default by accident, while the literals still fix the wording. Designated initialisers name each caption, so a reader can see which text belongs to which row. The project's headers already use defaulted comparison operators, so the language version allows them.

Translated captions should change what the rows say and not what they do. One more test opens the sheet in Spanish with the text "Day 4 & on" and the subject "Diary". Tapping the copy row must leave "Day 4 & on" on the clipboard, and not "Copiar texto". Tapping the e-mail row must open `mailto:?subject=Diary&body=Day%204%20%26%20on`, encoded the same way as the link that the neighbouring e-mail test expects, where an ampersand becomes `%26` and a space becomes `%20`. The copy step runs a frame before the sheet is opened again, so the second opening starts clean.

I leave some things out. I don't count how often the lambda is called, because the header promises fresh captions at each opening and not exactly one call, so a count would tie the tests to an implementation detail. I also don't check the captions of dimmed rows. They probably read the same, but this work is about language, and dimming would mix a second concern into it.

The Spanish texts stay plain ASCII and differ from each other as well as from the defaults, so any mix-up between rows is visible. Since `texts` is an ordinary member, it is fresh for each test, and `TearDown` needs no new work. The comment at the top of the file lists what the tests check and what the fixture provides, so it has to mention the captions too. No new include is needed, because `ShareSheetTexts` is already in use here.

@@ -1,9 +1,11 @@
 /*
- * Opens the share sheet over an empty scene and taps its rows, checking the clipboard, the saved
- * files, the opened address and the drawn picture. The fixture swaps in a recording opener, an
- * in-memory clipboard and a virtual clock, so nothing reaches the desktop and file names can be
- * foretold. Opening, tapping and closing are followed by a frame where the test needs the sheet's
- * new state. The shared opener and clipboard are put back or removed after each test.
+ * Opens the share sheet over an empty scene and taps its rows, checking the captions, the
+ * clipboard, the saved files, the opened address and the drawn picture. The fixture swaps in a
+ * recording opener, an in-memory clipboard and a virtual clock, so nothing reaches the desktop and
+ * file names can be foretold. It also holds the captions the sheet asks for, so a test can choose
+ * another language before an opening or between two. Opening, tapping and closing are followed by
+ * a frame where the test needs the sheet's new state. The shared opener and clipboard are put back
+ * or removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,34 @@
     Morvane::Reactivex::MainThread::Reset();
   }
 
+  // Captions of another language, each different from the others and from the defaults.
+  static ShareSheetTexts SpanishTexts() {
+    return {.copyText = "Copiar texto",
+            .savePicture = "Guardar imagen",
+            .sendEmail = "Enviar por correo"};
+  }
+
+  // The sheet gets whatever `texts` holds at the moment it asks for its captions.
+  DesktopShareSheet MakeSheet() {
+    return DesktopShareSheet([this] { return texts; }, folder.Path() / "Pictures" / "Tidewell");
+  }
+
+  // `when` names the moment in a failure, since one test may compare the captions several times.
+  void ExpectCaptions(const ShareSheetTexts& expected, const std::string& when) {
+    EXPECT_EQ(engine.TextOf("ShareSheet/copyTextRow"), expected.copyText) << when;
+    EXPECT_EQ(engine.TextOf("ShareSheet/savePictureRow"), expected.savePicture) << when;
+    EXPECT_EQ(engine.TextOf("ShareSheet/sendEmailRow"), expected.sendEmail) << when;
+  }
+
+  void PressBack() {
+    engine.Press(Engine::Key::Back);
+    engine.Frame();
+  }
+
   // The sheet object is a temporary and is gone after this statement, so the sheet on screen has
   // to work without it. The frame then brings the opened sheet up to date before a test taps it.
   void Open(ShareRequest request) {
-    DesktopShareSheet([] { return ShareSheetTexts{}; }, folder.Path() / "Pictures" / "Tidewell")
-        .Open(request);
+    MakeSheet().Open(request);
     engine.Frame();
   }
 
@@ -70,15 +95,46 @@
       std::make_shared<Testing::RecordingUrlOpener>();
   std::shared_ptr<UrlOpener> previousOpener;
   std::shared_ptr<Engine::MemoryClipboard> clipboard = std::make_shared<Engine::MemoryClipboard>();
+  // The default captions, until a test chooses others.
+  ShareSheetTexts texts;
 };
 
 TEST_F(DesktopShareSheetTest, CopyTextPutsTheTextOnTheClipboardAndCloses) {
   Open({"Three weeks harm-free\n#Tidewell", "Tidewell", picture});
-  EXPECT_EQ(engine.TextOf("ShareSheet/copyTextRow"), "Copy text");
+  ExpectCaptions({.copyText = "Copy text",
+                  .savePicture = "Save picture",
+                  .sendEmail = "Send by e-mail"},
+                 "the default captions");
   engine.Tap("ShareSheet/copyTextRow");
   engine.Frame();
   EXPECT_EQ(clipboard->GetText(), "Three weeks harm-free\n#Tidewell");
   EXPECT_EQ(engine.Find("ShareSheet"), nullptr);
+}
+
+TEST_F(DesktopShareSheetTest, RowsShowTheCaptionsTheAppSupplies) {
+  texts = SpanishTexts();
+  Open({"Day 4 & on", "Diary", picture});
+  ExpectCaptions(SpanishTexts(), "opened in Spanish");
+}
+
+TEST_F(DesktopShareSheetTest, ALanguageChosenBetweenOpeningsShowsAtTheNextOne) {
+  // One sheet object serves both openings. With a new object for each, captions that were fetched
+  // only once, when the object was made, would go unnoticed.
+  DesktopShareSheet sheet = MakeSheet();
+  const ShareRequest request{"Day 4 & on", "Diary", picture};
+  sheet.Open(request);
+  engine.Frame();
+  ExpectCaptions(ShareSheetTexts{}, "first opening");
+
+  texts = SpanishTexts();
+  engine.Frame();
+  ExpectCaptions(ShareSheetTexts{}, "an open sheet keeps the captions it opened with");
+
+  PressBack();
+  ASSERT_EQ(engine.Find("ShareSheet"), nullptr);
+  sheet.Open(request);
+  engine.Frame();
+  ExpectCaptions(SpanishTexts(), "second opening");
 }
 
 TEST_F(DesktopShareSheetTest, SavePictureKeepsEachPictureUnderItsDateAndTime) {
@@ -103,6 +159,20 @@
   EXPECT_EQ(opener->opened,
             std::vector<std::string>{
                 "mailto:?subject=Tidewell&body=Day%203%20%26%20counting%0A%23Tidewell"});
+}
+
+// The captions change what the rows say, not what they hand on.
+TEST_F(DesktopShareSheetTest, TranslatedRowsStillCopyAndSendTheRequest) {
+  texts = SpanishTexts();
+  const ShareRequest request{"Day 4 & on", "Diary", std::nullopt};
+  Open(request);
+  engine.Tap("ShareSheet/copyTextRow");
+  engine.Frame();
+  EXPECT_EQ(clipboard->GetText(), "Day 4 & on") << "the request's text, not the caption";
+  Open(request);
+  engine.Tap("ShareSheet/sendEmailRow");
+  EXPECT_EQ(opener->opened,
+            std::vector<std::string>{"mailto:?subject=Diary&body=Day%204%20%26%20on"});
 }
 
 TEST_F(DesktopShareSheetTest, RowsWithNothingToActOnDoNothingAndBackCloses) {
@@ -117,8 +187,7 @@
   engine.Frame();
   EXPECT_EQ(clipboard->GetText(), "kept");
   ASSERT_NE(engine.Find("ShareSheet"), nullptr) << "a dimmed row does not close the sheet";
-  engine.Press(Engine::Key::Back);
-  engine.Frame();
+  PressBack();
   EXPECT_EQ(engine.Find("ShareSheet"), nullptr);
 }
 
